Building a series key writes the text of the labels other than the metric name twice, even when those labels are already in key order. Keys already in order should be produced without that second copy, so large read answers do less work. The resulting key text must not change.

At present metricString writes the name="value" texts back to back into buf, without separators, and remembers each position in spans. It then sorts spans and copies each text into a second string, key, together with the name, the braces and the separators. That second string is built for any set with a label besides __name__, whether or not sorting moved anything. series.cpp calls metricString once per group, so a read answer pays this cost for each of its series.

LabelSet keeps its pairs in ascending order of name, so the texts can only be out of order when one name is a prefix of another, as with a and a1. That is probably rare. If buf holds the name, the opening brace and the separators from the start, it already is the finished key whenever the texts are in order. The name therefore has to be known before the loop, and labels.find gives it, with null still meaning that there is no name label. Dropping the sort and relying on name order would be simpler but wrong, because '1' sorts below '='. I keep the comparison of whole texts and use it first for std::is_sorted, then for std::sort.

Take __name__ "up", instance "localhost" and job "api". Today buf becomes instance="localhost"job="api", and its pieces are copied into key to give up{instance="localhost", job="api"}. With the new lines buf itself becomes that final text and is returned. For a "x" and a1 "y", buf becomes {a="x", a1="y"}, the check fails, and the sorted copy gives {a1="y", a="x"} as it does now.

Sorting only permutes the pairs, so the second string is exactly as long as buf and can reserve that size. A set with only __name__ must still give the bare name, so the opening brace is written together with the first pair and not before the loop. An empty set must still give "{}", and an empty name alone an empty key. Tests should pin those three cases, one set already in order and the a and a1 pair, since the last two take different paths.

@@ -1,8 +1,8 @@
 /*
  * Builds a text key from a label set: the metric name, then the other labels as sorted
  * name="value" pairs in braces. metricString writes the pairs into one buffer, quoting values with
- * appendQuotedValue, and notes where each lies. It then sorts those positions and copies the pairs
- * out in order, so the key does not depend on the order of distinct labels in the set.
+ * appendQuotedValue, and notes where each lies. If they are out of order, it copies the pairs out
+ * sorted, so the key does not depend on the order of distinct labels in the set.
  */
 #include "convert/metric_string.h"
 
@@ -116,38 +116,40 @@
 std::string metricString(const LabelSet& labels) {
   // Null means there is no name label, which differs from an empty name: without other labels the
   // first gives "{}" and the second an empty key.
-  const std::string_view* name = nullptr;
-  // The pair texts, one after another in one buffer, and where each begins.
+  const std::string_view* name = labels.find(kName);
+  // The key with its pairs in the order of the set, and where each pair text begins.
   std::string buf;
+  if (name != nullptr) buf.append(*name);
   // Offsets rather than views, because the buffer may move while it grows.
   std::vector<std::pair<size_t, size_t>> spans;  // offset, length
   spans.reserve(labels.size());
   for (const auto& [n, v] : labels.pairs()) {
-    if (n == kName) {
-      name = &v;
-      continue;
-    }
+    if (n == kName) continue;
+    buf.append(spans.empty() ? "{" : ", ");
     const size_t start = buf.size();
     buf.append(n).push_back('=');
     appendQuotedValue(buf, v);
     spans.emplace_back(start, buf.size() - start);
   }
-  std::string key;
-  if (name != nullptr) key.append(*name);
   if (spans.empty()) {
-    if (name == nullptr) key.append("{}");
-    return key;
+    if (name == nullptr) buf.append("{}");
+    return buf;
   }
+  buf.push_back('}');
   // The view is taken once the buffer is complete; appending to it after this could leave the view
   // dangling.
   const std::string_view all(buf);
   const auto text = [&](const std::pair<size_t, size_t>& s) { return all.substr(s.first, s.second); };
   // Whole pair texts are compared, not names alone, so a1="x" comes before a="x" because '1' sorts
   // below '='.
-  std::sort(spans.begin(), spans.end(), [&](const auto& a, const auto& b) { return text(a) < text(b); });
-  // Room for the name, the pairs, two characters per separator and the two braces, so the appends
-  // below need no further allocation.
-  key.reserve(key.size() + buf.size() + 2 * spans.size() + 2);
+  const auto before = [&](const auto& a, const auto& b) { return text(a) < text(b); };
+  // The set is sorted by name, so the texts are out of order only when one name begins another.
+  if (std::is_sorted(spans.begin(), spans.end(), before)) return buf;
+  std::sort(spans.begin(), spans.end(), before);
+  // Reordering the pairs keeps the length, so the appends below need no further allocation.
+  std::string key;
+  key.reserve(buf.size());
+  if (name != nullptr) key.append(*name);
   key.push_back('{');
   for (size_t k = 0; k < spans.size(); ++k) {
     if (k != 0) key.append(", ");
